Setting the first section identifier for an open file only works when the file name is spelled exactly as the store of open files holds it. A command file that names the file relative to its own directory, for example wave/a.raw or ../data/b.raw, gets the "was not found in the list of open files" error although the file is open. Such relative names should be accepted too, so that command files can be moved together with their data.

The command passes its file name argument unchanged to store.findDbSupportPtr and takes a null result as "not open". The store probably holds absolute names for files that were opened through the explorer, so a relative name has no match even though it points to an open file. The command then logs the error and returns kFailed. The command has what it needs to do better: wxWaveExplorerCommand keeps the directory of the command file being read, and computeAbsoluteFileNameMightNotExist resolves a file argument against it.

I put the lookup into a local helper, findOpenFileOfCommand, which tries up to three spellings. The name as written comes first, so every name that is found today gives the same file as before. Next comes the name resolved against the command file's directory. Last comes that path made absolute and simplified, which should cover a name with ".." in it. I use the MightNotExist variant because the question is whether the store has the file, not whether it is still on disk. For the last spelling I use setPathWithoutEvaluation, because setPath would expand a "$" that belongs to the file name itself.

The store also offers findDbSupportPtrShortName, which would be less code. I decide against it, because two open files in different directories can share a short name, and the command could then silently number the sections of the wrong file. checkIfFileHasAlreadyBeenOpened compares normalised paths, but it only returns a bool, and I need the cFileDbSupport pointer. A path resolved from the command's own directory follows what the author of the command file wrote.

Take a command file in /work/run and a file that the store holds as /work/run/wave/a.raw. With the argument wave/a.raw and the number 5, the present lookup returns null, so the command logs the error and returns 3. With the helper, the second spelling is /work/run/wave/a.raw, the file is found and the command goes on to its sections. For ../data/b.raw with /work/data/b.raw open, the resolved path may still contain "..", and the simplified third spelling then matches. A name that matches no open file in any spelling still ends in the same error, which quotes the argument as it was written. A negative number is still refused even when the file is found.

An empty name stops after the first lookup, since resolving it could only produce a directory. The helper also returns null when the resolution gives an empty string. It runs while the store's mutex is held, as the single lookup does today, so the list of files cannot change between the attempts. A test should pin down the exact name, a name relative to the command file's directory, a name with "..", and an unknown relative name that still returns 3. How computeAbsoluteFileNameMightNotExist treats a command without a base directory still has to be checked; convertToAbsolutePath probably makes such a name absolute from the current directory.

@@ -23,6 +23,31 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 3;
 constexpr int kQueued = 27;
+
+// The open file that an argument of the command names, or null. The caller holds the store's mutex.
+const cFileDbSupport* findOpenFileOfCommand(const cCurvePlotDataFile& store, const wxWaveExplorerCommand& command,
+                                            const std::string& fileName)
+{
+    // The name as written comes first, so that an exact name always wins.
+    const cFileDbSupport* file = store.findDbSupportPtr(fileName);
+    if (file || fileName.empty())
+        return file;
+    // Then relative to the directory of the command file. The file may be gone from the disk
+    // while it is still open here, so its existence does not matter.
+    const std::string resolved = command.computeAbsoluteFileNameMightNotExist(fileName);
+    if (resolved.empty())
+        return nullptr;
+    file = store.findDbSupportPtr(resolved);
+    if (file)
+        return file;
+    // Last without "." and "..", e.g. /work/run/../data/b.raw becomes /work/data/b.raw. The name
+    // is resolved already, so a "$" in it is taken literally.
+    cVxFilePath path;
+    path.setPathWithoutEvaluation(resolved);
+    path.convertToAbsolutePath();
+    path.simplifyPath();
+    return store.findDbSupportPtr(path.name());
+}
 }  // namespace
 
 void wxWaveExplorerWidgetImpl::setFlagEnableReload(bool flag)
@@ -129,7 +154,8 @@
     cCurvePlotDataFile& store = *mStore;
     // The store's mutex is held for the whole scan of its sections.
     cVxScopedLock lock(store.getMutex());
-    const cFileDbSupport* file = store.findDbSupportPtr(fileName);
+    // A command file may name the file relative to its own directory.
+    const cFileDbSupport* file = findOpenFileOfCommand(store, command, fileName);
     if (!file || first < 0) {
         mLogger.errorMsg("The file \"" + fileName + "\" was not found in the list of open files.");
         return kFailed;
